The layout engine tests ask for regular faces, so a mix-up between a family's regular, bold and italic faces would go unnoticed. The word cache test claims words are kept per face, yet it shapes with a single face. Please cover the styles: bold, italic and bold italic should each resolve to their own face, including for families that are substituted. Shaper sharing, forgetting face keys on a style reload, text placed by family, and the word cache should also be checked with a bold face next to the regular one. Existing checks must stay as strict as they are.

The `latin` helper builds a `Props` from a family and a script and leaves `bold` and `italic` at their default of false. Tests that build their properties through it therefore work with the regular style. The engine, however, chooses a face for the family, bold, italic and script together, as the comment on `Engine::shaper` says. Two of those four inputs need cases of their own, because documents use bold and italic all the time.

The clearest gap is in `ShapedWordsAreKeptPerFaceAndSize`. The name promises two dimensions, but the second entry in the test comes from changing the size from 22 to 44 with the same shaper. Suppose the cache were keyed by text and size alone. "office" at 22 would give `first`, "office" at 44 would give a different entry, and every check would still hold. The face half of the promise is untested.

With a bold Arial shaper in the same test, that faulty cache is caught. Asking the bold shaper for "office" at 22 would hand back the regular run, so `EXPECT_NE(bold, first)` would fail. With a correct cache the bold run is a separate entry and matches what the bold shaper produces directly. Asking again with either shaper must return that shaper's own entry, which shows that the bold entry does not displace the regular one.

I do not compare the widths of the regular and bold runs with each other. Bold glyphs are usually wider, but that is a property of the font rather than of the cache, and it would make the test depend on font metrics. Pointer inequality plus agreement with direct shaping says what matters: the entry is separate, and its content belongs to the face that was asked for.

The comparison with direct shaping is now needed twice, once for the 44 run and once for the bold run. I move the loop into `expect_same_run`, which checks the glyph count, glyph ids, advances and width. The literal size check stays in the test, because 44 and 22 are the values the caller passed. A count mismatch still stops the loop through `ASSERT_EQ`, so the helper cannot index past the shorter run. The difference is that the test itself then carries on with its later checks.

For building properties I prefer a small `styled` helper to more defaulted parameters on `latin`. The script parameter already sits second there, so a bold request would have to spell out `Script::Latin` before reaching the flags. `styled` calls `latin` and then sets `bold` and `italic`, so the family and script are still filled in one place. It has no defaults, and the calls outside the table label both flags with comments.

Face choice by style gets its own table, `FaceChoiceByStyle`. Liberation Sans goes through all four combinations and should yield `LiberationSans`, `LiberationSans-Bold`, `LiberationSans-Italic` and `LiberationSans-BoldItalic`. Two further rows use names that have to be substituted: Times New Roman in bold gives `LiberationSerif-Bold`, and Calibri in italic gives `Carlito-Italic`. Those rows matter because a substitution could find the right family and still lose the requested style on the way.

The table shares one engine across its rows on purpose. Before each request `ps_of` must be empty, which means that a key cached for one style is not reported for another. If the key ignored `italic`, for example, the italic row would find the regular face's key waiting and fail at once. A fresh engine per row would hide exactly that mistake.

I also look up the face under the expected key and compare its `info.bold` and `info.italic` with the row. The name alone shows which key was cached, while the flags show that the face stored under that key really has the style. The font store may relax a missing style to another style of the same family, so the rows stay with Liberation and Carlito, which ship all four styles. I leave out DejaVu Sans, because its oblique faces probably come in a separate package on many systems.

`FamiliesOfOneFaceShareAShaper` checks that Times New Roman and Liberation Serif end up with one shaper and one recorded face. I extend it with the bold style of the same two names. They must again share a shaper, that shaper must differ from the regular one, and the snapshot must grow from 1 to exactly 2 faces. A count of 3 would mean that the substituted name had been recorded separately, and a count of 1 would mean that bold had collapsed into regular.

The reload test works on Arial in the regular style: its key is `LiberationSans`, then empty after `reload_styles`, then `LiberationSans` once `shaper` has run again. With a bold request made before the reload, both keys must be empty afterwards. Resolving the regular style again must leave the bold key empty until bold is asked for too, and then it reads `LiberationSans-Bold`. This pins down that the whole key cache is forgotten and that each style returns separately.

For placed text, the present call requests Courier New and checks the regular result, including an advance of 288.046875 twips for "MM". I add a request with the bold flag on the same engine. Before it, `shape_ps_text` under `LiberationMono-Bold` must find nothing, even though the regular shaper exists by then. After it, the glyphs must carry that face name, and the lookup by name must succeed. I assert no bold advance, since the regular case already covers the twip arithmetic.

The expected names are the PostScript names of the Liberation and Carlito styles, which follow the same convention as the regular names the tests already expect. The engine header says that only a second, different face with the same PostScript name gets a suffixed key. Each of these styles has its own name, so no suffix should appear. A font package with different names would break the new rows, but the regular names carry the same dependency.

The opening comment describes face choice by family and script and a per-size word cache, which would undersell the tests after this, so I reword it to mention style and the face. Nothing in the engine has to change, because its interface already accepts both flags. The additions sit behind the same `KIVO_NEED_FONTS` guard, in the new test directly and in the extended tests through the guard they already have, so a machine without the fonts still skips them.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout Engine against the test fonts. It covers the defaults with no parts, values
- * read from settings XML, face choice by family and script, and shaper sharing with per-face keys.
- * It also covers how reloading styles forgets face keys, twip placement of shaped text and the
- * per-size word cache. Every test skips itself when the test fonts are missing.
+ * read from settings XML, face choice by family, style and script, and shaper sharing with per-face
+ * keys. It also covers how reloading styles forgets face keys, twip placement of shaped text and
+ * the word cache per face and size. Every test skips itself when the test fonts are missing.
  */
 #include "viewer_layout/engine.h"
 
@@ -21,6 +21,24 @@
   p.family = std::string(family);
   p.script = script;
   return p;
+}
+
+// Latin properties of a family in the given style.
+Props styled(std::string_view family, bool bold, bool italic) {
+  Props p = latin(family);
+  p.bold = bold;
+  p.italic = italic;
+  return p;
+}
+
+// Checks that two runs hold the same glyph ids, advances and width.
+void expect_same_run(const kivo_text::ShapedRun& got, const kivo_text::ShapedRun& want) {
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+    EXPECT_EQ(got.glyphs[i].glyph_id, want.glyphs[i].glyph_id);
+    EXPECT_EQ(got.glyphs[i].x_advance, want.glyphs[i].x_advance);
+  }
+  EXPECT_EQ(got.width, want.width);
 }
 
 // Wraps settings children in a w:settings root carrying the shared namespace declarations.
@@ -127,6 +145,46 @@
   // recorded.
   EXPECT_EQ(a, b);
   EXPECT_EQ(engine.faces_snapshot().size(), 1u);
+  // The bold style is a second face: both names share its shaper, apart from the regular one.
+  const auto* bold_a = engine.shaper(styled("Times New Roman", /*bold=*/true, /*italic=*/false));
+  const auto* bold_b = engine.shaper(styled("Liberation Serif", /*bold=*/true, /*italic=*/false));
+  ASSERT_TRUE(bold_a);
+  EXPECT_EQ(bold_a, bold_b);
+  EXPECT_NE(bold_a, a);
+  EXPECT_EQ(engine.faces_snapshot().size(), 2u);
+}
+
+TEST(Engine, FaceChoiceByStyle) {
+  KIVO_NEED_FONTS();
+  Engine engine;
+  struct Case {
+    const char* name;
+    std::string_view family;
+    bool bold;
+    bool italic;
+    std::string_view want;
+  };
+  // The test fonts hold all four styles of these families, so no style is relaxed to another.
+  const Case cases[] = {
+      {"regular", "Liberation Sans", false, false, "LiberationSans"},
+      {"bold", "Liberation Sans", true, false, "LiberationSans-Bold"},
+      {"italic", "Liberation Sans", false, true, "LiberationSans-Italic"},
+      {"bold italic", "Liberation Sans", true, true, "LiberationSans-BoldItalic"},
+      {"substituted bold", "Times New Roman", true, false, "LiberationSerif-Bold"},
+      {"substituted italic", "Calibri", false, true, "Carlito-Italic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Props p = styled(c.family, c.bold, c.italic);
+    // The rows share one engine: a key cached for one style must not answer for another.
+    EXPECT_EQ(engine.ps_of(p), "");
+    ASSERT_TRUE(engine.shaper(p));
+    EXPECT_EQ(engine.ps_of(p), c.want);
+    const kivo_font::FaceRef face = engine.face_by_key(c.want);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->info.bold, c.bold);
+    EXPECT_EQ(face->info.italic, c.italic);
+  }
 }
 
 TEST(Engine, FacesWithOneNameKeepTheirOwnShapers) {
@@ -161,12 +219,19 @@
   const Props p = latin("Arial");
   ASSERT_TRUE(engine.shaper(p));
   EXPECT_EQ(engine.ps_of(p), "LiberationSans");
-  // Reloading with an empty styles part clears the face keys, so ps_of returns an empty name until
-  // shaper resolves the family again.
+  const Props bold = styled("Arial", /*bold=*/true, /*italic=*/false);
+  ASSERT_TRUE(engine.shaper(bold));
+  EXPECT_EQ(engine.ps_of(bold), "LiberationSans-Bold");
+  // Reloading with an empty styles part clears the face keys of both styles, so ps_of returns an
+  // empty name until shaper resolves the family in that style again.
   engine.reload_styles(test::styles_xml(""));
   EXPECT_EQ(engine.ps_of(p), "");
+  EXPECT_EQ(engine.ps_of(bold), "");
   ASSERT_TRUE(engine.shaper(p));
   EXPECT_EQ(engine.ps_of(p), "LiberationSans");
+  EXPECT_EQ(engine.ps_of(bold), "") << "only the regular style was resolved again";
+  ASSERT_TRUE(engine.shaper(bold));
+  EXPECT_EQ(engine.ps_of(bold), "LiberationSans-Bold");
 }
 
 TEST(ShapeText, PlacesGlyphsInTwips) {
@@ -187,6 +252,13 @@
   // The colour value 0x0000FF comes out as red, so its low byte is read as red.
   EXPECT_EQ(placed->first[0].color, (Rgb{255, 0, 0}));
   EXPECT_EQ(placed->first[0].size, 24u);
+  // The bold flag selects another face, whose name has no shaper before that request.
+  EXPECT_FALSE(shape_text::shape_ps_text(engine, "LiberationMono-Bold", "MM", 24, 0));
+  auto bold = shape_text::shape_family_text(engine, "Courier New", /*bold=*/true, /*italic=*/false, "MM", 24, 0);
+  ASSERT_TRUE(bold);
+  ASSERT_EQ(bold->first.size(), 2u);
+  EXPECT_EQ(bold->first[0].face, "LiberationMono-Bold");
+  EXPECT_TRUE(shape_text::shape_ps_text(engine, "LiberationMono-Bold", "MM", 24, 0));
 }
 
 TEST(Engine, ShapedWordsAreKeptPerFaceAndSize) {
@@ -203,14 +275,17 @@
   // A new size makes a new entry, whose glyph ids, advances and width match shaping the word
   // directly.
   EXPECT_NE(larger, first);
-  const kivo_text::ShapedRun direct = shaper->shape("office", 44);
-  ASSERT_EQ(larger->glyphs.size(), direct.glyphs.size());
-  for (std::size_t i = 0; i < direct.glyphs.size(); ++i) {
-    EXPECT_EQ(larger->glyphs[i].glyph_id, direct.glyphs[i].glyph_id);
-    EXPECT_EQ(larger->glyphs[i].x_advance, direct.glyphs[i].x_advance);
-  }
-  EXPECT_EQ(larger->width, direct.width);
+  expect_same_run(*larger, shaper->shape("office", 44));
   EXPECT_EQ(larger->size, 44u);
+  // The bold face gets its own entry for the same word and size, and the regular entry stays.
+  const auto* bold_shaper = engine.shaper(styled("Arial", /*bold=*/true, /*italic=*/false));
+  ASSERT_TRUE(bold_shaper);
+  const auto bold = engine.shape_word(*bold_shaper, "office", 22);
+  EXPECT_NE(bold, first);
+  expect_same_run(*bold, bold_shaper->shape("office", 22));
+  EXPECT_EQ(bold->size, 22u);
+  EXPECT_EQ(engine.shape_word(*bold_shaper, "office", 22), bold);
+  EXPECT_EQ(engine.shape_word(*shaper, "office", 22), first);
 }
 
 }  // namespace
